A direct debit whose SEPA mandate date lies in the future is accepted into the transfer list today, although a mandate has to be signed before money is collected on it. Refuse such a debit with a message saying where the date needs correcting. Credit transfers stay unaffected.

SepaTransferProblems collects missing fields, invalid IBANs and a mandate problem, and returns an empty text when all of them are empty. The mandate part only looks at the reference: MandateReferenceProblem runs for a debit with a non-empty sMandant_ID. Whether SEPA_DATUM lies after today plays no part in the result. Take a debit that is complete, with a valid reference and a SEPA_DATUM one year ahead. All three texts are empty, so the function returns an empty text and the row counts as fit to save.

The rule already exists. FutureMandateDateProblem is declared next to MandateReferenceProblem, and its description names rows of the transfer list among the dates it covers. I call it with QDate::currentDate() instead of comparing dates here, so the wording and the boundary stay the same as elsewhere: today is accepted, tomorrow is not. An empty date gives no text from it, so a missing date is not reported a second time as a future one. I limit the check to isDebitRow(p), because a credit transfer collects nothing on a mandate and a stray date there should not block it.

The date gets its own text instead of being merged into the reference problem, because the user has to correct a different field. Both messages need the same phrase for the payer, so I build that phrase once. The sentence about the reference keeps its wording. For the example above with sPayerLabel "Verein 0815", the result now holds the date problem, then "Korrigieren Sie das Mandatsdatum bei Verein 0815.", then the payee and payer lines. Without a label it says "beim Zahlungspflichtigen".

Billing and lease runs pass their rows through CreateSEPAUeberW and treat a non-empty text as a refusal, so they should need no change. Tests should pin down a debit dated tomorrow being refused, the same debit dated today being accepted, and a credit transfer with a future date still being accepted. A debit with both a bad reference and a future date should show both corrections, the reference first.

@@ -113,8 +113,9 @@
     return p;
 }
 
-// Expects a row already passed through PrepareSepaTransfer. It builds three parts (missing fields,
-// IBANs failing CheckIBAN, and a mandate problem) and returns empty only when all three are empty.
+// Expects a row already passed through PrepareSepaTransfer. It builds four parts (missing fields,
+// IBANs failing CheckIBAN, a mandate reference problem and a mandate date problem) and returns
+// empty only when all four are empty.
 QString SepaTransferProblems(const SepaTransfer& p)
 {
     // The old account number and bank code are needed only on a side that lacks IBAN or BIC.
@@ -159,7 +160,10 @@
     // The mandate reference of a debit cannot be changed to fit: the debtor signed it as it is.
     const QString mandate = isDebitRow(p) && !p.sMandant_ID.isEmpty() ? MandateReferenceProblem(p.sMandant_ID) : QString();
 
-    if (absent.isEmpty() && invalid.isEmpty() && mandate.isEmpty())
+    // A debit needs a mandate that is signed already; a date on a credit transfer is not checked.
+    const QString mandateDate = isDebitRow(p) ? FutureMandateDateProblem(p.SEPA_DATUM, QDate::currentDate()) : QString();
+
+    if (absent.isEmpty() && invalid.isEmpty() && mandate.isEmpty() && mandateDate.isEmpty())
         return {};
     // Example: with only the purpose missing, the text is "Verwendungszweck\n fehlt.\n" followed
     // by the payee and payer lines.
@@ -167,10 +171,12 @@
     if (!absent.isEmpty())
         text += absent + QStringLiteral(" fehlt.\n");
     text += invalid;
+    const QString payer = p.sPayerLabel.isEmpty() ? QStringLiteral("beim Zahlungspflichtigen")
+                                                  : QStringLiteral("bei ") + p.sPayerLabel;
     if (!mandate.isEmpty())
-        text += mandate + QStringLiteral("\nKorrigieren Sie die Mandatsreferenz ")
-              + (p.sPayerLabel.isEmpty() ? QStringLiteral("beim Zahlungspflichtigen") : QStringLiteral("bei ") + p.sPayerLabel)
-              + QStringLiteral(".\n");
+        text += mandate + QStringLiteral("\nKorrigieren Sie die Mandatsreferenz ") + payer + QStringLiteral(".\n");
+    if (!mandateDate.isEmpty())
+        text += mandateDate + QStringLiteral("\nKorrigieren Sie das Mandatsdatum ") + payer + QStringLiteral(".\n");
     text += QStringLiteral("Zahlungsempfänger: ") + p.sEmpf + QStringLiteral("\nZahlungspflichtiger: ") + p.sZahlPfl;
     return text;
 }
